The polygon and line annotation tools ignore Shift, so a user who wants a horizontal, vertical or diagonal leg has to place it by eye and gets nodes that are slightly off.

Holding Shift should keep the next leg on the nearest multiple of 45 degrees, in map units, from the last node. The rubber line, the measurements and the placed node should all agree. A snap point still wins over Shift. While Shift is down, a held button should stop streaming nodes. A double click with Shift should judge closeness to the first node by the node it placed.

The polygon and line tools place their nodes in OnLButtonDown, and the node comes either from a snap point or directly from ToMap(point). The flags parameter of that method is unnamed, so the key state that arrives with the press is dropped. OnMouseMove does receive flags, but it reads only MK_LBUTTON, to notice a release that happened outside the window. Shift therefore has no effect on these two tools, although the rectangle tool already uses it to square its shape.

The effect is easy to show with numbers. Suppose the last node is at (100, 50) in map units and the pointer is over (130, 58). A click today stores (130, 58), and the leg is visibly tilted although the user probably meant it to be horizontal. With Shift held, I want that click to store (130, 50), so that both nodes have exactly the same y.

I do the calculation in map units and not in pixels. The nodes are stored in map units, and a point that is level in pixels passes through a rounded pixel, so its y would usually differ a little from the last node's y. Copying the coordinate from the last node makes the alignment exact. It also keeps the angle true on the map when the pixels are not square.

For the direction, I compare the horizontal and vertical parts of the leg. If the vertical part is at most tan 22.5 degrees times the horizontal part, y is taken from the last node, and the mirrored test does the same for x. Otherwise the leg is diagonal, and both parts become the mean of the two lengths, which is the foot of the perpendicular on the diagonal. From (100, 50), a pointer at (130, 70) fails both axis tests, because 20 exceeds about 12.4 and 30 exceeds about 8.3. The mean of 30 and 20 is 25, so the node becomes (125, 75), where today it would be (130, 70).

Snapping needs a clear priority. A user who clicks on a snap point wants that exact point, and moving the node off it would defeat the purpose of snapping. OnLButtonDown therefore keeps its snap branch first and considers Shift only after it. OnMouseMove has to follow the same rule, or the rubber line would promise a straight leg that the click does not deliver. For that reason it handles the snap strategy before it computes the end of the leg, and it leaves the leg free exactly when the snap sprite is shown.

The measurements have to match the picture as well. UpdatePointToolStrategies receives the raw pointer today, and with a leg held straight this would show a length and an angle that belong to no drawn line. I convert the held point back to a pixel and pass that on. The press does the same with the measuring strategies, so the cumulative distance counts the leg that was really placed. When Shift is up, or the shape has no node yet, the strategies still receive the pointer itself.

Streaming is the difficult part. While the button is held, OnMouseMove adds a node each time the pointer is far enough from the anchor. Holding each of those tiny legs to 45 degrees would produce a staircase, which nobody wants. I prefer to let Shift pause the stream: the tool shows a rubber line from the last node instead and adds nothing until Shift is let go or the button is released.

That pause creates a new state, namely a rubber line on screen while the button is down. If Shift is then let go, the stream resumes and the rubber line still hangs from the old last node. m_bNewTrack already records this, since every press sets it to true and only TrackLine's branch sets it to false. When the stream continues with m_bNewTrack false, I erase the line and set the flag back to true. An ordinary stream never has the flag false, so it makes no extra call.

The release needs the same care. OnLButtonUp adds a closing node only when the press has streamed nodes and the spacing strategy reports kMayAdd. With Shift down at that moment, the closing node should be the end of the straight leg that is on screen, so it goes through the same calculation. The rubber line is erased first, and the next move starts a fresh one from the new node. A plain press with Shift has streamed nothing, so its release still adds no node.

There is a trap in the node spacing. OnLButtonDown starts the spacing movement at the same point it gives the measuring strategies, and a node held straight can lie well away from the pointer. In the first example, with one map unit to a pixel, the distance is 8 pixels, while the default spacing is 5. If the user let go of Shift before the button, the smallest movement would already count as far enough and would stream an unwanted node. I therefore start the spacing from the pointer in that case, and from the snap point when there is one, as happens now.

Double clicks need a small correction too. DoubleClickNearFirst compares the clicked pixel with the first node and, when they are near, drops the node that the first press added. With Shift, that node may be some distance from the click, so a node that is far from the first one could be dropped, or a line could be closed although its visible end is not near the start. When Shift is down and the shape has at least two nodes, I judge the last node's pixel instead. Without Shift, the pointer is judged as before.

I considered storing the Shift state in the tool, as the rectangle does with its last flags. It is not needed here, because the press, the move, the release and the double click each receive flags of their own. Small functions in the unnamed namespace are enough, and the class keeps its interface. GetFirstPt already converts a node to a pixel, so it can use the same conversion helper as the new code.

One limit remains, and I accept it. Pressing or letting go of Shift while the mouse stands still changes nothing on screen until the next move, because key presses alone do not redraw the rubber line. A click takes the flags it is given, so the node is still placed according to the key state at the press.

Tests should pin down the two example legs, and a leg with negative offsets to check the signs. They should also cover a first node with Shift, which stays where it is clicked, and a snap point that wins over Shift. For streaming, a drag with Shift should add no nodes, a stream that ends with Shift should add one straight closing node, and letting go of Shift during the press should erase the rubber line once. A line whose Shift-placed node lies far from the start, double-clicked with the pointer near the start, should end open and keep that node. The same sequences without Shift should give the same nodes as today.

@@ -5,7 +5,9 @@
  * the shape through the virtual EndDrawing, Cleanup and ShownPoint. Circle, ellipse and rectangle
  * take their start from the node-spacing strategy, so they must read it before that strategy is
  * ended or reset. The polygon and line tools collect map nodes in m_Points instead, and Init
- * empties that list through Cleanup.
+ * empties that list through Cleanup. With Shift down they hold the next leg to a multiple of 45
+ * degrees in map units, seen from the last node. A snap point wins over Shift, and a held button
+ * streams no nodes until Shift is let go.
  */
 #include "tools/MVAnnotationTools.h"
 
@@ -42,6 +44,58 @@
     // Mirrors the corner through the centre and does not sort the sides: centre (100, 80) with
     // corner (130, 100) gives left 130, top 60, right 70, bottom 100, so left can exceed right.
     return CRect(corner.x, 2 * centre.y - corner.y, 2 * centre.x - corner.x, corner.y);
+}
+
+// The tangent of 22.5 degrees, the limit between holding a leg to an axis and to a diagonal.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The point nearest to the given one on the closest axis or diagonal of the map through from.
+CXYZPt StraightFrom(const CXYZPt& from, CXYZPt to)
+{
+    // From (100, 50), the point (130, 58) becomes (130, 50) and (130, 70) becomes (125, 75).
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double width = std::fabs(dx), height = std::fabs(dy);
+    if (height <= width * kHalfStepTangent) {
+        // Copied and not computed, so the two nodes share the coordinate exactly.
+        to.y = from.y;
+    } else if (width <= height * kHalfStepTangent) {
+        to.x = from.x;
+    } else {
+        // The foot of the perpendicular on a diagonal lies at the mean of the two lengths.
+        const double side = (width + height) * 0.5;
+        to.x = from.x + std::copysign(side, dx);
+        to.y = from.y + std::copysign(side, dy);
+    }
+    return to;
+}
+
+// Whether the next leg is held straight; the first node has nothing to be straight from.
+bool KeepsStraight(UINT flags, const CTXYZPts& nodes)
+{
+    return (flags & MK_SHIFT) != 0 && !nodes.IsEmpty();
+}
+
+// The node the next leg starts from; nodes must not be empty.
+CXYZPt LastNode(const CTXYZPts& nodes)
+{
+    return CXYZPt(nodes.GetAt(nodes.GetSize() - 1));
+}
+
+// The pixel of a map point in the current view.
+CPoint PixelOf(const CMapDisplay& display, const CXYZPt& at)
+{
+    long x = 0, y = 0;
+    display.MapToPixel(at.x, at.y, x, y);
+    return CPoint(x, y);
+}
+
+// The pixel that decides whether a double click ends near the first node. With Shift the node its
+// first press added may lie away from the pointer, and the node is what the user sees.
+CPoint DoubleClickEnd(UINT flags, const CMapDisplay* display, const CTXYZPts& nodes, CPoint point)
+{
+    if (!display || !(flags & MK_SHIFT) || nodes.GetSize() < 2)
+        return point;
+    return PixelOf(*display, LastNode(nodes));
 }
 
 } // namespace
@@ -480,11 +534,9 @@
 {
     if (m_Points.IsEmpty() || !m_pDisplay)
         return false;
-    long x = 0, y = 0;
     // The node is kept in map units and converted at each call, so the pixel matches the current
     // view even if the map has moved since the click.
-    m_pDisplay->MapToPixel(m_Points.GetAt(0).x, m_Points.GetAt(0).y, x, y);
-    out = CPoint(x, y);
+    out = PixelOf(*m_pDisplay, CXYZPt(m_Points.GetAt(0)));
     return true;
 }
 
@@ -514,15 +566,15 @@
     return near;
 }
 
-void CMVPolygonTool::OnLButtonDblClk(UINT, CPoint point, CPoint)
+void CMVPolygonTool::OnLButtonDblClk(UINT flags, CPoint point, CPoint)
 {
     // Called for its removal of the extra node; the result does not matter because a polygon
     // closes either way.
-    DoubleClickNearFirst(point);
+    DoubleClickNearFirst(DoubleClickEnd(flags, m_pDisplay, m_Points, point));
     EndDrawing(point, 1);
 }
 
-void CMVPolygonTool::OnLButtonDown(UINT, CPoint point, CPoint)
+void CMVPolygonTool::OnLButtonDown(UINT flags, CPoint point, CPoint)
 {
     if (!m_pDisplay)
         return;
@@ -532,21 +584,29 @@
     SetMouseDown(TRUE);
     CXYZPt node;
     CPoint snapped;
+    // Stays at the pointer when the node is held straight. Judged from a node that lies away from
+    // the pointer, the smallest move after Shift is let go would already stream another node.
+    CPoint spacingStart = point;
     if (SnapPoint(snapped)) {
-        // The node takes the exact snap point, not its pixel.
+        // The node takes the exact snap point, not its pixel, whether Shift is down or not.
         if (auto* snap = dynamic_cast<CPTSMVSnap*>(GetPTStrategy(PTSType::Snap)))
             snap->GetCurrentMapPoint(node);
         point = snapped;
+        spacingStart = snapped;
         GetPTStrategy(PTSType::Snap)->SetAnchorPoint(snapped);
+    } else if (KeepsStraight(flags, m_Points)) {
+        node = StraightFrom(LastNode(m_Points), ToMap(point));
+        // The measuring strategies below start at the node and not at the pointer.
+        point = PixelOf(*m_pDisplay, node);
     } else {
         node = ToMap(point);
     }
-    // Restarted at every node, so here the strategy's start is the latest node rather than the
-    // start of the shape.
+    // Restarted at every node, so here the strategy's start belongs to the latest node rather than
+    // to the start of the shape.
     if (CPointToolStrategy* spacing = GetPTStrategy(PTSType::NodeSpacing)) {
         if (spacing->GetActive())
-            spacing->EndMovement(point);
-        spacing->StartMovement(point);
+            spacing->EndMovement(spacingStart);
+        spacing->StartMovement(spacingStart);
     }
     for (WORD type : kMeasuring)
         if (CPointToolStrategy* strategy = GetPTStrategy(type))
@@ -568,27 +628,47 @@
     // The release happened outside the window.
     if (GetMouseDown() && !(flags & MK_LBUTTON))
         OnLButtonUp(flags, point, second);
-    const CXYZPt here = ToMap(point);
-    UpdatePointToolStrategies(point);
+    // The snap strategy is moved first, because the leg is held straight only where the next click
+    // would not take a snap point.
+    bool onSnap = false;
     if (CPointToolStrategy* snap = GetPTStrategy(PTSType::Snap); snap && snap->GetActive()) {
         snap->DoMovement(point);
         snap->CalcCurrentPointStatus(0);
         // The sprite shows only while the button is up; during streaming it stays hidden.
-        if (snap->StatusHasAll(PTSStatus::Snapped) && !GetMouseDown()) {
+        onSnap = snap->StatusHasAll(PTSStatus::Snapped) && !GetMouseDown();
+        if (onSnap) {
             POINT at = snap->GetStatusPoint();
             m_pDisplay->MoveSnapSpriteTo(&at);
         } else {
             m_pDisplay->HideSnapSprite();
         }
     }
+    const bool straight = !onSnap && KeepsStraight(flags, m_Points);
+    CXYZPt here = ToMap(point);
+    CPoint measured = point;
+    if (straight) {
+        // The measurements belong to the leg on screen, so they follow its end and not the pointer.
+        here = StraightFrom(LastNode(m_Points), here);
+        measured = PixelOf(*m_pDisplay, here);
+    }
+    UpdatePointToolStrategies(measured);
     auto* spacing = dynamic_cast<CPTSNodeSpacing*>(GetPTStrategy(PTSType::NodeSpacing));
     if (!spacing || !spacing->GetActive() || m_Points.IsEmpty())
         return;
+    // Follows the pointer even when the leg is held straight, as its anchor is a pointer position.
     spacing->DoMovement(point);
-    if (!GetMouseDown()) {
-        m_pDisplay->TrackLine(m_bNewTrack, CXYZPt(m_Points.GetAt(m_Points.GetSize() - 1)), here);
+    // Shift pauses the stream of a held button: holding each short streamed leg to 45 degrees would
+    // give a staircase, so one straight rubber line is shown instead.
+    if (straight || !GetMouseDown()) {
+        m_pDisplay->TrackLine(m_bNewTrack, LastNode(m_Points), here);
         m_bNewTrack = false;
         return;
+    }
+    // A press always begins with a new track, so a line drawn since then comes from Shift, which
+    // has now been let go. It is erased before the stream goes on.
+    if (!m_bNewTrack) {
+        m_pDisplay->EraseTrackLine();
+        m_bNewTrack = true;
     }
     // Stream digitizing: a node at every spacing while the button is held, smoothed.
     spacing->CalcCurrentPointStatus(0);
@@ -608,21 +688,29 @@
     spacing->SetAnchorPoint(point);
 }
 
-void CMVPolygonTool::OnLButtonUp(UINT, CPoint point, CPoint)
+void CMVPolygonTool::OnLButtonUp(UINT flags, CPoint point, CPoint)
 {
     // A double click ends the shape and clears the button through Init, so the release that
     // follows it stops here.
     if (!GetMouseDown())
         return;
     SetMouseDown(FALSE);
-    // A plain click already placed its node at the press; only a stream may add one more, at the
-    // release point, if the spacing allows.
+    // A plain click already placed its node at the press; only a stream may add one more, if the
+    // spacing allows. It lies at the release point or, with Shift, at the end of the straight leg.
     if (m_bDragNodesAdded && m_pDisplay) {
         CPointToolStrategy* spacing = GetPTStrategy(PTSType::NodeSpacing);
         if (spacing) {
             spacing->CalcCurrentPointStatus(0);
             if (spacing->StatusHasAll(CPTSNodeSpacing::kMayAdd)) {
-                m_Points.Add(ToMap(point));
+                CXYZPt node = ToMap(point);
+                if (KeepsStraight(flags, m_Points))
+                    node = StraightFrom(LastNode(m_Points), node);
+                // A rubber line left by Shift hangs from the node before this one.
+                if (!m_bNewTrack) {
+                    m_pDisplay->EraseTrackLine();
+                    m_bNewTrack = true;
+                }
+                m_Points.Add(node);
                 m_pDisplay->RedrawPolyline(m_Points);
             }
         }
@@ -691,9 +779,9 @@
     SetDrawToolMode(MVToolMode::Polyline);
 }
 
-void CMVLineTool::OnLButtonDblClk(UINT, CPoint point, CPoint)
+void CMVLineTool::OnLButtonDblClk(UINT flags, CPoint point, CPoint)
 {
     // Must run before EndDrawing, which empties the nodes the test needs.
-    const bool near = DoubleClickNearFirst(point);
+    const bool near = DoubleClickNearFirst(DoubleClickEnd(flags, m_pDisplay, m_Points, point));
     EndDrawing(point, near ? 1 : 0);
 }
